When a coloured log line gets a colour value outside the `Colors` enumeration, the message is wrapped in `<color=>`, a tag with no colour name. In that case the message should appear without a colour tag, so the log stays readable. Lines with a valid colour must not change.

The four coloured builders, `LineColor`, `LineColorAll`, `LineBoldColorAll` and `LineItalicsColorAll`, each put the result of `ToString(_color)` straight between `<color=` and `>`. For a value outside the enumeration `ToString` returns an empty text by contract, and none of the builders checks for it. A cast from an integer can produce such a value, because `Colors` has a fixed underlying type. A viewer that understands rich text will probably show the nameless tag literally or mishandle it.

I put the decision in one local helper, `ColorTagged`, which returns the bare text when the name is empty and the usual tagged text otherwise. Changing `ToString` to return a fallback name such as white would be shorter, but it would break its documented result and hide the bad value behind a colour nobody chose. Repeating the check in each builder would work too, but four copies of the same condition can easily drift apart.

Take a null sender, the text "hi" and the value 21, one past `yellow`. `LineColor` now starts with "[Null]: <color=>hi</color>" and a newline; afterwards it starts with "[Null]: hi" and a newline. With `Colors::red` both forms start with "[Null]: <color=red>hi</color>". For the value 21 the bold builder goes from "<b><color=>hi</color></b>" to "<b>hi</b>", so the style survives without the colour, and the italics builder behaves the same way with its own tag.

The stack part needs care: `CallStack` skips a fixed number of frames, so every builder must keep calling it directly, and the helper therefore handles only the message. The optional blank line in `LineColor` and the stack's own colour stay as they are. A test should pin the message part of all four builders for an out-of-range value, a negative one included, and compare a valid colour with today's text. It should check the part before "Stack Traces: ", since the stack itself varies.

@@ -25,6 +25,14 @@
 // Skips this file's own frames so the stack starts at the caller of the logger.
 std::string CallStack() {
   return engine::StackTrace(3);
+}
+
+// Wraps the text in the tag of its colour. A value outside the enumeration has no name, and
+// "<color=>" is not a usable tag, so the text then stays bare.
+std::string ColorTagged(Colors _color, std::string_view _text) {
+  const std::string_view name = ToString(_color);
+  if (name.empty()) return std::string(_text);
+  return "<color=" + std::string(name) + ">" + std::string(_text) + "</color>";
 }
 
 }  // namespace
@@ -97,28 +105,28 @@
 // before the stack; the level templates set it for Log and leave it off for the other three.
 std::string GameLogger::LineColor(const Sender& _sender, Colors _color, std::string_view _text,
                                   bool _extraBlankLine) {
-  return "[" + _sender.ToString() + "]: <color=" + std::string(ToString(_color)) + ">" +
-         std::string(_text) + "</color>\n" + (_extraBlankLine ? "\n" : "") +
+  return "[" + _sender.ToString() + "]: " + ColorTagged(_color, _text) + "\n" +
+         (_extraBlankLine ? "\n" : "") +
          "<color=" + StackTraceColor + ">Stack Traces: " + CallStack() + "</color>\n";
 }
 
 std::string GameLogger::LineColorAll(const Sender& _sender, Colors _color, std::string_view _text) {
-  return TimeStamp() + "[" + _sender.ToString() + "]: <color=" + std::string(ToString(_color)) +
-         ">" + std::string(_text) + "</color>" + StackBlock(CallStack());
+  return TimeStamp() + "[" + _sender.ToString() + "]: " + ColorTagged(_color, _text) +
+         StackBlock(CallStack());
 }
 
 std::string GameLogger::LineBoldColorAll(const Sender& _sender, Colors _color,
                                          std::string_view _text) {
   // The bold tag encloses the colour tag and closes after it, so the tags stay properly nested;
   // the italics form does the same.
-  return TimeStamp() + "[" + _sender.ToString() + "]: <b><color=" + std::string(ToString(_color)) +
-         ">" + std::string(_text) + "</color></b>" + StackBlock(CallStack());
+  return TimeStamp() + "[" + _sender.ToString() + "]: <b>" + ColorTagged(_color, _text) + "</b>" +
+         StackBlock(CallStack());
 }
 
 std::string GameLogger::LineItalicsColorAll(const Sender& _sender, Colors _color,
                                             std::string_view _text) {
-  return TimeStamp() + "[" + _sender.ToString() + "]: <i><color=" + std::string(ToString(_color)) +
-         ">" + std::string(_text) + "</color></i>" + StackBlock(CallStack());
+  return TimeStamp() + "[" + _sender.ToString() + "]: <i>" + ColorTagged(_color, _text) + "</i>" +
+         StackBlock(CallStack());
 }
 
 // The switch is left to the chosen operation. An Exception type has only text here, so it goes
